When a test sends a child's output and error to the same file, giving the identical path for both, the two streams write over each other, so the file ends up as a garbled mix with text missing. A test that wants the combined output, as a user would see it in a terminal, cannot get it today. On Windows and on Linux alike, the same path given for both should yield one file holding everything the child writes to either stream, in the order the writes are made. Different paths, and streams without a redirect, should behave as they do now.

The two redirects for output and error are handled independently today. On Linux the constructor adds one `posix_spawn_file_actions_addopen` for descriptor 1 when `redirects.out` is named and another for descriptor 2 when `redirects.err` is named. On Windows it calls `streamHandle` once for each stream, and every call with a named file goes through `CreateFileW`. Neither side checks whether the two names are equal.

That matters because a write position belongs to an open file and not to a file name. Two separate opens of one path give two positions, and both start at 0. The flags are `O_WRONLY | O_CREAT | O_TRUNC` on Linux and `CREATE_ALWAYS` on Windows, so nothing makes a write go to the end of the file. Each stream advances its own position and knows nothing of the other. The second open also empties the file, but that is harmless, because the child's program has not written anything yet.

Take a child that writes "converted\n", which is 10 bytes, to its output, and then "warn\n", which is 5 bytes, to its error stream, with both redirects naming the same file. Under the present lines the first write fills bytes 0 to 9. The second starts at 0 again and replaces bytes 0 to 4, so the file holds "warn\nrted\n". Nothing fails and no error is reported. The file is still 10 bytes long, and half of a word is gone.

With one open file behind both streams, the second write starts at position 10. The file then holds "converted\nwarn\n", 15 bytes in the order of the writes. If the child goes on to write "done\n" to its output, that lands at position 15, after the warning. This is the result that a shell gives for `>file 2>&1`, and it is what somebody who names the same file twice is asking for.

`Redirects` has only `in`, `out` and `err`, and all three are strings. I do not want a new field or a special marker value for this, because the request can already be expressed by giving the same name twice. That combination has no useful meaning today, so giving it one takes nothing away. The callers that I know of pass different names for output and error, such as `out.txt` and `err.txt`, so they keep the two separate opens.

Opening both streams in append mode would be the smallest alternative, since each write would then go to the end of the file. I reject it because it would change how ordinary redirects to separate files are opened, and because append access on Windows is a different access right from the plain `GENERIC_WRITE` that is requested here. Sharing one open file changes only the case that is broken. It also gives the child the same arrangement that a shell would.

The condition is small but has one trap. When neither stream is redirected, both names are empty and therefore equal, yet the child must then use the parent's own output and the parent's own error stream, which may be different places. So `sharesOneFile` requires a name that is not empty as well as equality. I put it ahead of the platform split, so that both systems answer the question in the same way.

I compare the names byte for byte. Two spellings of one path, for instance with an extra "./" or, on Windows, with different letter case, still count as two files and are opened separately as now. Resolving paths would have to deal with symbolic links and with files that do not exist yet, and a wrong match would send error text to the wrong file. A test that wants one file can easily pass the same string twice, and the comment on the helper states the limit.

On Linux the shared case becomes `posix_spawn_file_actions_adddup2` from descriptor 1 to descriptor 2. File actions run in the order in which they are added, so the duplicate has to come after the open of the output file, and `addStreams` keeps that order. If the file cannot be opened, the start should fail through the error that `posix_spawn` returns, just as for a single redirect. Opening an output file is needed for either descriptor, so a small `addOutput` holds the flags and the 0644 mode once.

On Windows I can reuse what the code already does for a stream of the parent, which is to make an inheritable duplicate with `DuplicateHandle`. A duplicate refers to the same open file and so shares its position. I move that part of `streamHandle` into `inheritableCopy`, and the shared case passes it the handle just opened for output. Giving the child one handle value for both streams would work too, but the array would then hold that value twice. Code that closes the three entries one by one would close it twice, so an own handle for each stream is the simpler rule.

There is one detail in the Windows helper that I have to preserve. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle for the current process, so handing it to `DuplicateHandle` would succeed and produce a process handle. The existing check against null and `INVALID_HANDLE_VALUE` prevents this for a missing parent stream. It now matters for the shared case as well, because the output file may have failed to open. Both streams then reach the child as `INVALID_HANDLE_VALUE`, which fits the rule that the constructor's comment states, namely that the start is still tried.

The three handles are collected by `openStreams`, which returns a `std::array`, so the Windows constructor only has to take the result. The handles are still opened in the order input, output, error, and input still comes from a named file or from the null device. The array is why `<array>` is needed, and only the Windows branch uses it.

The order that I can promise is the order in which writes reach the system. A child whose runtime buffers its output when it goes to a file, but not its error stream, may still show the error text first, because that is when its write really happens. This lies in the child and is the same under a shell redirect. The comments should therefore speak of writes as they are made and promise nothing about buffered text.

A test should start this test program in a child mode that writes to output, then to error, then to output again, flushing after each write, with one path for both redirects. It should compare the whole file with the three texts in order, since a check that merely searches for one of them could pass with text missing. A second case should use two different paths and expect each file to hold only its own stream. Both cases should run on Windows and on Linux, because the two systems reach the result through different calls.

@@ -3,7 +3,9 @@
  * quoted wide command line and inheritable stream handles) and on Linux (posix_spawn with file
  * actions, then waitpid). A Process keeps whether the start worked, and once the child's end is
  * seen it stores that in ended_ and status_, so later calls answer from them without asking the
- * system again. The destructor kills and reaps a child that has not ended. runProcess is
+ * system again. The destructor kills and reaps a child that has not ended. When Redirects names
+ * the same file for output and for error, it is opened once and shared by both streams, so the
+ * file keeps everything written to either, in the order of the writes. runProcess is
  * construction plus wait; ScopedVariable saves a variable when built and puts it back when
  * destroyed; selfPath and ownArguments let the test program start itself again.
  */
@@ -19,6 +21,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <array>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +40,18 @@
 #endif
 
 namespace borvantel::testing {
+
+namespace {
+
+// Whether output and error are to share one open file: both are redirected, and to the same name.
+// Opened twice, the file would have two write positions, both starting at 0, and the streams would
+// write over each other. The names are compared byte for byte, so two spellings of one path count
+// as two files. Two empty names are no redirect: each stream then stays the parent's own.
+bool sharesOneFile(const Redirects& redirects) {
+  return !redirects.out.empty() && redirects.out == redirects.err;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -89,6 +105,19 @@
   line += L'"';
 }
 
+// An inheritable duplicate of a handle of this process. It refers to the same open file, so the
+// write position is common to both. A missing handle or a failed duplicate gives
+// INVALID_HANDLE_VALUE. That value is never passed to DuplicateHandle, which would take it for the
+// current process and succeed.
+HANDLE inheritableCopy(HANDLE own) {
+  HANDLE copy = INVALID_HANDLE_VALUE;
+  if (own == nullptr || own == INVALID_HANDLE_VALUE ||
+      !::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return copy;
+}
+
 // An inheritable handle for one standard stream of the child.
 HANDLE streamHandle(const std::string& file, bool input, DWORD parentStream) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -100,15 +129,19 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                          input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  // The parent's own stream may not be inheritable, so an inheritable duplicate is made; a missing
-  // stream or a failed duplicate gives INVALID_HANDLE_VALUE.
-  const HANDLE own = ::GetStdHandle(parentStream);
-  HANDLE copy = INVALID_HANDLE_VALUE;
-  if (own == nullptr || own == INVALID_HANDLE_VALUE ||
-      !::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return copy;
+  // The parent's own stream may not be inheritable, so the child gets an inheritable duplicate.
+  return inheritableCopy(::GetStdHandle(parentStream));
+}
+
+// The child's input, output and error, in this order. A file shared by output and error is opened
+// for output, and error gets a duplicate of that handle instead of the same value, so that each
+// entry is a handle of its own and is closed once.
+std::array<HANDLE, 3> openStreams(const Redirects& redirects) {
+  const HANDLE in = streamHandle(redirects.in, true, STD_INPUT_HANDLE);
+  const HANDLE out = streamHandle(redirects.out, false, STD_OUTPUT_HANDLE);
+  const HANDLE err = sharesOneFile(redirects) ? inheritableCopy(out)
+                                              : streamHandle(redirects.err, false, STD_ERROR_HANDLE);
+  return {in, out, err};
 }
 
 }  // namespace
@@ -119,9 +152,7 @@
   for (const std::string& arg : args) appendQuoted(line, argumentText(arg));
   // A stream that could not be opened goes to the child as INVALID_HANDLE_VALUE; the start is
   // still tried.
-  const HANDLE streams[3] = {streamHandle(redirects.in, true, STD_INPUT_HANDLE),
-                             streamHandle(redirects.out, false, STD_OUTPUT_HANDLE),
-                             streamHandle(redirects.err, false, STD_ERROR_HANDLE)};
+  const std::array<HANDLE, 3> streams = openStreams(redirects);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -222,6 +253,32 @@
 
 #else
 
+namespace {
+
+// Opens a named file, created or emptied, as one of the child's output descriptors. Without a name
+// nothing is added, and the child keeps the descriptor it inherits from the parent.
+void addOutput(posix_spawn_file_actions_t& actions, int descriptor, const std::string& file) {
+  if (file.empty()) return;
+  posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The child carries the actions out in the order they are added here.
+void addStreams(posix_spawn_file_actions_t& actions, const Redirects& redirects) {
+  // Input always comes from a file, /dev/null when none is named; output and error are only opened
+  // when named.
+  posix_spawn_file_actions_addopen(&actions, 0, redirects.in.empty() ? "/dev/null" : redirects.in.c_str(), O_RDONLY,
+                                   0);
+  addOutput(actions, 1, redirects.out);
+  if (sharesOneFile(redirects)) {
+    // Descriptor 1 is the open file by now; its duplicate has the same write position.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    addOutput(actions, 2, redirects.err);
+  }
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& args, const Redirects& redirects) {
   if (args.empty()) return;
   // posix_spawn takes non-const char*, so the arguments are copied to get writable buffers.
@@ -231,15 +288,7 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Input always comes from a file, /dev/null when none is named; output and error are only opened
-  // when named.
-  posix_spawn_file_actions_addopen(&actions, 0, redirects.in.empty() ? "/dev/null" : redirects.in.c_str(), O_RDONLY, 0);
-  if (!redirects.out.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, redirects.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (!redirects.err.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, redirects.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  addStreams(actions, redirects);
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp, so args[0] is used as a path without searching PATH; the error
   // comes back as the return value, not in errno.
